The main window's constructor mixes the order of its start-up steps with the details of many of them: the screen size, the start-up notice, the lens value, the camera views, the side menu, moving the keypads into the window and the log line of an untold factory restore. That makes a strict order hard to check. The setup of a box that stays until the operator closes it is also written out four times, and the keypad creation twice. Please make the constructor read as its sequence of steps, with those repeated setups stated once. Start-up order, texts and behaviour must stay the same.

The constructor's job is to run the start-up in a fixed order, and its numbered comments say so. Between those comments, though, many steps are spelled out in full. Step 9 alone sets margins on two layouts, collects the stations, builds the camera box, fills an array of views, makes the picker and the side menu, and connects four picker signals. To check that one step comes before another, I have to read past all of that.

The second problem is repetition. A box that the operator closes in his own time needs three things: `Qt::WA_DeleteOnClose`, its text, and a connection from the window's `destroyed` signal to the box's `deleteLater`. This setup stands in the refused-group branch of the constructor, twice in `ShowUnusableRecord` and once in `TellParamRepairs`. If one copy lost the `destroyed` connection, that box could outlive the window, and nothing in the other three copies would reveal it.

The natural fix would be more private member functions, but those need declarations in the class, and this work should stay inside the implementation file. An unnamed namespace already stands there, empty, and most of the inline work does not need the window's private side. It needs a parent widget, the plant or the `WindowWidgets` struct, and the constructor can pass all of these. So I write file-local functions there and keep the constructor as the caller that decides the order.

Not everything should move. The connection from `recentNgImg` to `OnRecentNgImg` names a private slot of the window, so a free function could not form that member pointer. It stays in the constructor, right after the side menu is made. The bottom bar stays as well, because its creation is already two short lines and moving it would gain nothing. The two layouts also remain in view, since they show at a glance that the cameras and the menu share a row above the bar.

For the boxes I want one function that takes a new box, its text and the window, and returns the prepared box. `Warnbox` and `tipbox` each declare their own `setText`, and their common base `QDialog` has no such function, so a plain function over `QDialog` cannot set the text. A small template, `KeptBox`, covers both classes and returns the concrete type. That lets the caller go on to connect `accepted` or call `show()` without a cast.

`KeptBox` deliberately does not show the box. In `ShowUnusableRecord`, `show()` runs on `unusableRecordBox_` at the end of the function, whether the box was just made or already existed. In the two places that name damaged files, the paint watch has to be set before the box is shown. Leaving `show()` to the caller keeps both orders as they are and keeps the box setup free of flags.

Recording that a repair was shown also has two copies, both a `PaintWatch::Once` call whose lambda runs `ParamRepairNotice(nullptr).Shown`. I give this its own function and do not fold it into `KeptBox`, because the refused-group box and the plain box in `ShowUnusableRecord` have no repair names to record. The names are captured by value, as they are today. That matters because the callback runs later from the event loop, when the caller's list may already be gone.

The lens value is a good case to check with numbers. Today the expression is `1 - qint64(Live(Slot::LensOptimisationOff))`, bounded to the range of `int`. A stored 0 gives 1 and a stored 1 gives 0. A stored `INT_MIN`, which is -2147483648, gives 2147483649 in 64 bits and is bounded to 2147483647. `StartupLensValue` takes the stored number as its argument and evaluates the same expression, so all three results are identical. The comment about the overflow moves next to the arithmetic it explains.

For the camera views, take two opened cameras. The present lines append stations 0 and 1, pass them to `CameraWgtBox` together with `OpenedCameras`, and then fill `cammerWidgets` for every index below `MaxCameras`. `GetCammerWidget` answers null outside the panel list, so the entries from 2 on are null. `CreateCameraViews` keeps both loops and both bounds. It would be tempting to stop the second loop at the number of opened cameras, but then the later entries would no longer be assigned explicitly, so I leave it alone.

The keypads need no new helper. `RecreateNumberInput` and `RecreateNumCharInput` already make the keypad when there is none and store a connection that brings it back after it is destroyed. `CreateKeypads` does exactly that for both and also hides them. It can call the two functions and then hide both keypads, which leaves the same two connections in the same order in `keypadConnections_`. The only difference is that each connection is made before the `hide()` calls and not after them, and hiding a widget does not emit `destroyed`.

Translation needs some care. `tr()` inside a member function uses the window class as its context, whereas a free function would have to name that context itself. If the start-up notice's text moved into the helper, its existing translation could stop matching. So `ShowStartupNotice` takes a `QString`, and the lambda still calls `tr()` with the same literal. The text of the repair box likewise stays inside `TellParamRepairs`.

Order matters inside the pieces too. The start-up notice must set its window flags before `show()`, because changing the flags of a visible widget hides it, and `processEvents()` must come last so that the box gets a chance to be painted. The factory restore must write its operator-log line before `FactoryRestoreTold` removes the note, otherwise a power cut between the two would lose the line. I keep both sequences exactly as they stand and put the reason for the second one in the helper's comment.

I considered splitting out the remaining steps as well, such as the shared confirmation box or the screen-off timer. Those are one or two statements each, already explained by their numbered comment, and a function per statement would only send the reader elsewhere. I also leave alone how several boxes behave when they open at the same time, since that is a question of what the operator sees and not of how the start-up code is organised.

Since no result should change, tests that build the window ought to pass untouched, and they are the main safeguard. The points most worth pinning down are that a box for damaged files goes when the window is destroyed, that the picker's four signals still reach the editor column, that both keypads have the window as parent after construction, and that a destroyed keypad is made again. A start with an untold factory restore should write one log line and leave no note behind.

@@ -37,6 +37,100 @@
 MoJuWizard *MainWizard = nullptr;
 
 namespace {
+// Start-up pieces that need nothing private of the window; its constructor gives them their order.
+
+// The size of the primary screen, 1920 x 1080 without one.
+QSize StartupWindowSize()
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        return screen->geometry().size();
+    return QSize(1920, 1080);
+}
+
+// Makes the shared warning box and shows it with `text`, painted before the start goes on.
+void ShowStartupNotice(const QString &text)
+{
+    gpWarnbox = new Warnbox(nullptr);
+    gpWarnbox->setWindowFlags(gpWarnbox->windowFlags() | Qt::FramelessWindowHint);
+    gpWarnbox->setText(text);
+    gpWarnbox->show();
+    QCoreApplication::processEvents();
+}
+
+// 1 - the stored value, in 64 bits: a stored INT_MIN must not overflow.
+int StartupLensValue(int optimisationOff)
+{
+    return int(qBound<qint64>(INT_MIN, 1 - qint64(optimisationOff), INT_MAX));
+}
+
+// The widgets of `layout` touch each other and its edges.
+void RemoveGaps(QBoxLayout *layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+}
+
+// The camera box with a panel for each opened camera on the plant's station of it, and its views (null
+// for a camera without a panel).
+void CreateCameraViews(QWidget *window, Plant &plant, WindowWidgets &ui)
+{
+    QList<CameraStation *> stations;
+    for (int c = 0; c < OpenedCameras.size(); ++c)
+        stations.append(plant.Station(c));
+    ui.cameraBox = new CameraWgtBox(OpenedCameras, window, stations);
+    for (int c = 0; c < MaxCameras; ++c)
+        ui.cammerWidgets[c] = ui.cameraBox->GetCammerWidget(c);
+}
+
+// The side menu with the editor column, and the hidden image picker, whose choices go to that column.
+void CreateSideMenu(QWidget *window, WindowWidgets &ui)
+{
+    ui.imagePicker = new ImagePickForm(nullptr);
+    ui.imagePicker->hide();
+    ui.menuBtn = new MenuBtnWidget(window);
+    ui.drawROI = ui.menuBtn->drawROI();
+    QObject::connect(ui.imagePicker, &ImagePickForm::sourceChange, ui.drawROI, &DrawROIWidget::SlotChangeSource);
+    QObject::connect(ui.imagePicker, &ImagePickForm::cameraChange, ui.drawROI, &DrawROIWidget::SlotChangeCamera);
+    QObject::connect(ui.imagePicker, &ImagePickForm::detectChange, ui.drawROI, &DrawROIWidget::SlotChangeDetect);
+    QObject::connect(ui.imagePicker, &ImagePickForm::imageChange, ui.drawROI, &DrawROIWidget::SlotTempList);
+}
+
+// The keypads become children of `window`.
+void MoveKeypadsInto(QWidget *window)
+{
+    if (gpNumberInput)
+        gpNumberInput->setParent(window);
+    if (gpNumCharInput)
+        gpNumCharInput->setParent(window);
+}
+
+// Writes the operator-log line of a factory restore left untold; its note goes only after the line, so a
+// start cut off in between loses nothing.
+void TellFactoryRestore(Plant &plant)
+{
+    const QString installFolder = SettingsUpdates::InstallFolder();
+    if (!UsbMaintenance::FactoryRestoreUntold(installFolder))
+        return;
+    plant.InsertRecord(SettingsUpdates::FactoryRestoreText(UsbMaintenance::Outcome::Done));
+    UsbMaintenance::FactoryRestoreTold(installFolder);
+}
+
+// Readies a new Warnbox or tipbox that stays until the operator closes it: it is deleted when closed, or
+// with `window` when that ends first. The caller shows it.
+template <typename Box>
+Box *KeptBox(Box *box, const QString &text, const QObject *window)
+{
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setText(text);
+    QObject::connect(window, &QObject::destroyed, box, &QObject::deleteLater);
+    return box;
+}
+
+// Notes the repairs of the damaged files `names` as shown once `box`, which names them, was painted.
+void NoteOncePainted(QWidget *box, const QStringList &names)
+{
+    PaintWatch::Once(box, [names] { ParamRepairNotice(nullptr).Shown(names); });
+}
 }  // namespace
 
 MoJuWizard::MoJuWizard(QWidget *parent) : QWidget(parent)
@@ -63,10 +157,7 @@
     ResultScreenHost::Install(resultScreenHost_.get());
 
     // 2. The window takes the primary screen (1920 x 1080 without one).
-    QSize screenSize(1920, 1080);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        screenSize = screen->geometry().size();
-    setFixedSize(screenSize);
+    setFixedSize(StartupWindowSize());
 
     // 3. The plant starts (Plant::Start): the result statistics store (a box, then a reboot, when it cannot
     // open), the operator log at the window's access level (the camera binding writes its lines there
@@ -74,18 +165,13 @@
     // (serving nothing yet) and the day checks; then the window's steps 4 to 7, while the cameras open.
     plant_->Start(*SysParamLive, [this] { return accessLevel_; }, [this] {
         // 4. The shared warning box tells the operator that start-up runs.
-        gpWarnbox = new Warnbox(nullptr);
-        gpWarnbox->setWindowFlags(gpWarnbox->windowFlags() | Qt::FramelessWindowHint);
-        gpWarnbox->setText(tr("系统正在初始化，请稍后......"));
-        gpWarnbox->show();
-        QCoreApplication::processEvents();
+        ShowStartupNotice(tr("系统正在初始化，请稍后......"));
 
         // 5. The access and screen timers (the plant made the cycle's timers).
         ui_.inactivity = new InactivityTimers(this);
 
         // 6. The window's start-up copy of the record (a change needs a restart).
-        // In 64 bits: a stored INT_MIN must not overflow.
-        StartupLensFlag = int(qBound<qint64>(INT_MIN, 1 - qint64(Live(Slot::LensOptimisationOff)), INT_MAX));
+        StartupLensFlag = StartupLensValue(Live(Slot::LensOptimisationOff));
 
         // 7. The shared confirmation box and the keypads.
         gpTipbox = new tipbox(2, nullptr, 600, 420);
@@ -99,27 +185,13 @@
 
     // 9. Layout: cameras and side menu above the bottom bar.
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    RemoveGaps(column);
     auto *row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    RemoveGaps(row);
     column->addLayout(row, 1);
-    QList<CameraStation *> stations;
-    for (int c = 0; c < OpenedCameras.size(); ++c)
-        stations.append(plant_->Station(c));
-    ui_.cameraBox = new CameraWgtBox(OpenedCameras, this, stations);
-    for (int c = 0; c < MaxCameras; ++c)
-        ui_.cammerWidgets[c] = ui_.cameraBox->GetCammerWidget(c);
+    CreateCameraViews(this, *plant_, ui_);
     row->addWidget(ui_.cameraBox, 1);
-    ui_.imagePicker = new ImagePickForm(nullptr);
-    ui_.imagePicker->hide();
-    ui_.menuBtn = new MenuBtnWidget(this);
-    ui_.drawROI = ui_.menuBtn->drawROI();
-    connect(ui_.imagePicker, &ImagePickForm::sourceChange, ui_.drawROI, &DrawROIWidget::SlotChangeSource);
-    connect(ui_.imagePicker, &ImagePickForm::cameraChange, ui_.drawROI, &DrawROIWidget::SlotChangeCamera);
-    connect(ui_.imagePicker, &ImagePickForm::detectChange, ui_.drawROI, &DrawROIWidget::SlotChangeDetect);
-    connect(ui_.imagePicker, &ImagePickForm::imageChange, ui_.drawROI, &DrawROIWidget::SlotTempList);
+    CreateSideMenu(this, ui_);
     connect(ui_.drawROI, &DrawROIWidget::recentNgImg, this, &MoJuWizard::OnRecentNgImg);
     row->addWidget(ui_.menuBtn);
     ui_.bottomBar = new DottomDockWidget(this);
@@ -153,10 +225,7 @@
     gpWarnbox->hide();
     ui_.inactivity->StartScreenOff();
     gpTipbox->setWindowFlags(gpTipbox->windowFlags() | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint);
-    if (gpNumberInput)
-        gpNumberInput->setParent(this);
-    if (gpNumCharInput)
-        gpNumCharInput->setParent(this);
+    MoveKeypadsInto(this);
 
     // 15. What start-up found, in boxes: PARAM.db's repairs, the machine held for PARAM.db, a group-switch
     // record start-up did not act on (its box stays until the operator closes it).
@@ -165,45 +234,27 @@
     TellParamRepairs(notices.repaired);
     if (plant_->HeldWithoutRecord())
         ShowUnusableRecord();
-    if (!notices.refusedGroup.isEmpty()) {
-        auto *box = new Warnbox(nullptr);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setText(notices.refusedGroup);
-        connect(this, &QObject::destroyed, box, &QObject::deleteLater);
-        box->show();
-    }
+    if (!notices.refusedGroup.isEmpty())
+        KeptBox(new Warnbox(nullptr), notices.refusedGroup, this)->show();
 
     // 16. The operator-log line of a factory restore whose archive a cut start placed untold.
-    const QString installFolder = SettingsUpdates::InstallFolder();
-    if (UsbMaintenance::FactoryRestoreUntold(installFolder)) {
-        plant_->InsertRecord(SettingsUpdates::FactoryRestoreText(UsbMaintenance::Outcome::Done));
-        UsbMaintenance::FactoryRestoreTold(installFolder);
-    }
+    TellFactoryRestore(*plant_);
 }
 
 void MoJuWizard::ShowUnusableRecord()
 {
     if (!unusableRecordBox_ && !lostRecord_.isEmpty()) {
         // The factory set can be confirmed here; a restored group or areas taught again end the hold too.
-        auto *box = new tipbox(2, nullptr);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setText(unusableRecordText_);
-        connect(this, &QObject::destroyed, box, &QObject::deleteLater);
+        auto *box = KeptBox(new tipbox(2, nullptr), unusableRecordText_, this);
         connect(box, &QDialog::accepted, this, [this] {
             if (plant_->ReleaseLostRecordHold(TextRow(654)))
                 lostRecord_.clear();
         });
-        const QStringList names = ParamRepairNote::Names(lostRecord_);
-        PaintWatch::Once(box, [names] { ParamRepairNotice(nullptr).Shown(names); });
+        NoteOncePainted(box, ParamRepairNote::Names(lostRecord_));
         unusableRecordBox_ = box;
     }
-    if (!unusableRecordBox_) {
-        auto *box = new Warnbox(nullptr);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setText(unusableRecordText_);
-        connect(this, &QObject::destroyed, box, &QObject::deleteLater);
-        unusableRecordBox_ = box;
-    }
+    if (!unusableRecordBox_)
+        unusableRecordBox_ = KeptBox(new Warnbox(nullptr), unusableRecordText_, this);
     unusableRecordBox_->show();
 }
 
@@ -214,11 +265,10 @@
 {
     if (damaged.isEmpty())
         return;
-    auto *box = new Warnbox(nullptr);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setText(tr("参数数据库已损坏，已移至%1。\n已恢复其中可读取的参数，请检查设置。").arg(damaged.join(QStringLiteral(", "))));
-    connect(this, &QObject::destroyed, box, &QObject::deleteLater);
-    PaintWatch::Once(box, [damaged] { ParamRepairNotice(nullptr).Shown(damaged); });
+    const QString text =
+        tr("参数数据库已损坏，已移至%1。\n已恢复其中可读取的参数，请检查设置。").arg(damaged.join(QStringLiteral(", ")));
+    auto *box = KeptBox(new Warnbox(nullptr), text, this);
+    NoteOncePainted(box, damaged);
     box->show();
 }
 
@@ -254,15 +304,13 @@
 
 void MoJuWizard::CreateKeypads()
 {
-    if (!gpNumberInput)
-        gpNumberInput = new NumberInput(nullptr);
-    if (!gpNumCharInput)
-        gpNumCharInput = new NumCharInput(nullptr);
+    RecreateNumberInput();
+    RecreateNumCharInput();
     gpNumberInput->hide();
     gpNumCharInput->hide();
-    keypadConnections_ << connect(gpNumberInput, &QObject::destroyed, this, &MoJuWizard::RecreateNumberInput)
-                       << connect(gpNumCharInput, &QObject::destroyed, this, &MoJuWizard::RecreateNumCharInput);
-}
+}
+
+// Each of the two makes its keypad unless there is one, and runs again when that keypad is destroyed.
 
 void MoJuWizard::RecreateNumberInput()
 {
